SetNativeSize on a label with wrapping on gives it a height that doesn't match its new width. The width fits the longest unwrapped line, but the height counts the lines the text had when wrapped at the old width, so a narrow label ends up wide with empty space in it. The native size should be the width and height of the same unwrapped text.

SetNativeSize collapses the anchors to one point and then passes preferredWidth() and preferredHeight() together to SetSizeDelta. Both values are computed before the new size is stored. preferredWidth() lays the text out without wrapping, in an empty Rect, so the label's own rect does not affect it. preferredHeight() is documented as the height of the lines at the rect's current width, wrapped when wrapping is on. At this point the current width is still the one about to be replaced, so the two numbers describe two different layouts.

Take a label reading "one two three" with horizontalOverflow set to Wrap, and assume a line height of 20, an unwrapped width of 90 and a rect 40 wide in which no two words share a line. The present code stores 90 by 60: the width of one line with the height of three. Measured from one layout, the result is 90 by 20. A stretched label can fare worse. Once the anchors meet, its width is only its size delta, which may well be 0, and at that width the height is probably counted with almost every character on its own line.

The fix is to take both numbers from one layout. preferredWidth() already builds the right one: best fit off, both overflow modes set to Overflow, an empty Rect. I move that into a file-local function, BuildUnwrapped, which returns the whole TextLayout. preferredWidth() keeps returning its width, with the same settings as before, and SetNativeSize reads width and height from a single result. The function needs only layoutSettings() and VisibleText(), which are public, so the header stays as it is.

I considered storing the width first and calling preferredHeight() afterwards. That is shorter, but it makes the height depend on a line fitting a rect of exactly its own width, where a small rounding difference could wrap the last word and bring back an extra line. It would also write the size twice. Changing preferredHeight() itself would be wrong, because layout groups and size fitters probably rely on it to follow the current width. SetNativeSize does stop going through the two virtual getters, which would matter only to a class that derives from Text and overrides them; I should check that none does.

Labels with horizontalOverflow set to Overflow get the same size as today, since their height never depended on the rect's width, and so do wrapping labels whose rect is already wide enough. Line breaks written in the text still count: "a\nb" gives two lines of height. A test should give a wrapping label a rect narrower than its text, call SetNativeSize, and expect one line height and the value of preferredWidth(). A second case with a '\n' should expect two line heights, and a third should start from stretched anchors with a size delta of 0.

@@ -101,14 +101,22 @@
     return out;
 }
 
-float Text::preferredWidth() const {
-    TextLayoutSettings s = layoutSettings();
+namespace {
+// The whole text at fontSize, broken only where it has a '\n' and independent of the label's rect.
+// Width and height describe the same lines, so they can be used together as one size.
+TextLayout BuildUnwrapped(const Text& label) {
+    TextLayoutSettings s = label.layoutSettings();
     s.bestFit = false;
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    // Build takes the width from the lines it keeps, so truncation has to be off for a rect that
+    // Build takes the size from the lines it keeps, so truncation has to be off for a rect that
     // is not the label's own.
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    return TextLayout::Build(VisibleText(), Rect{}, s).width;
+    return TextLayout::Build(label.VisibleText(), Rect{}, s);
+}
+}  // namespace
+
+float Text::preferredWidth() const {
+    return BuildUnwrapped(*this).width;
 }
 
 float Text::preferredHeight() const {
@@ -124,7 +132,11 @@
     // With both anchors at one point the size delta is the full size, not a difference from the
     // parent's.
     rt.SetAnchorMax(rt.anchorMin());
-    rt.SetSizeDelta({preferredWidth(), preferredHeight()});
+    // Both sizes come from one layout. preferredHeight would wrap at the width the rect still has
+    // here, which is the one being replaced: a narrow label would get the height of its wrapped
+    // lines together with the width of the unwrapped ones.
+    const TextLayout natural = BuildUnwrapped(*this);
+    rt.SetSizeDelta({natural.width, natural.height});
 }
 
 }  // namespace engine::ui
